The turned-read test only reads a 32-line frame. An odd number of lines, where the even field has one line more than the odd one, goes untested, and so does the even field read at half height. The test also compares the turned read with the plain read alone, so two reads that both put nothing in place would pass. We want odd-height frames covered for whole-frame and field reads, the field line counts pinned down for small and odd heights, and the plain read checked against what was drawn. Otherwise a mistake in line parity could go unnoticed.

The turned-read test draws each row of a renderbuffer target in its own shade of red and reads it twice, once plainly and once turned. It then expects row `row` of the plain buffer to equal row `kHeight - 1 - row` of the turned one. The relation is the right one, but `kHeight` is fixed at 32, and an even height is the easy case for anything that deals in fields.

The parity of lines is what makes the height matter. At 32 lines, line 0 lands in turned row 31 and line 1 in row 30, so every line moves to a row of the other parity. At 33 lines, line 0 lands in row 32, line 1 in row 31 and line 16 stays in row 16, so every line keeps its parity. Code that turned a field by exchanging even and odd rows would satisfy the present test and still be wrong for an odd height.

The second weakness is that the plain read is trusted without question. Both buffers start filled with 0xAB, and the only comparison of pixels is between the two of them. If both reads left their destinations alone, each `memcmp` would compare 0xAB with 0xAB and succeed. The same is true if both reads took the wrong field's lines in the same way. The test needs one anchor in what was actually drawn.

That anchor is cheap, because the clear colour already encodes the row. The red byte of a kept line must be close to 255 times the drawn row divided by the height. In a full-height read the drawn row is the destination row. For a field drawn at half height, the `CFrameReadback` header says the lines lie one under the other from the bottom of the surface, so destination row `row` comes from drawn row `row / 2`. A line of the other field must still hold the 0xAB fill over its whole length.

Two examples show the values. In a 33-line frame read for its odd lines at half height, destination row 17 comes from drawn row 8, so its red is about 61.8 and a stored 61 or 62 is accepted. Neighbouring drawn rows differ by more than 7 in red, so a tolerance of 1 absorbs rounding without hiding a read that is off by a line. Destination row 16 belongs to the other field and must be 0xAB throughout. Under the present lines neither value is looked at, and a height of 33 is never tried.

The pixel order needs care in this check. The test reads both red first and blue first, so the red byte is at offset 0 for `GL_RGBA` and at offset 2 for `GL_BGRA`. Blue is a constant 0.25, so looking at the wrong byte would give about 64 on every row and fail on most of them. That makes the check sensitive to a missing swap of red and blue as well.

To run the same checks at two heights, I turn the test body into a function that takes the height, and let two tests call it with 32 and 33. A loop over heights around the body would also work, but it would indent everything one level deeper, and the first fatal failure would hide the other height. Separate tests keep the existing test name and say which kind of height went wrong. The assertions still work there, since the function returns void and runs while the fixture's context is current.

The case list also lacks one combination: it has the odd lines at half height but not the even ones. At an odd height the even field is the longer one, with 17 lines in a 33-line frame against 16 for the odd field. It is therefore the case where a count rounded down would lose the top line. I add it beside its sibling, so both fields are read both ways at both heights.

`FieldRowCount` deserves direct cases too, because the counts at the small end are easy to get wrong. Its definition in the header returns 0 unless the height is greater than the parity, and otherwise `(height - lines + 1) / 2`. That gives 0 and 0 for no lines, 1 and 0 for a single line, 1 and 1 for two, 16 and 16 for 32, and 17 and 16 for 33. I keep the heights 0 and 1 to this arithmetic and do not read pixels from such frames, since reading an empty field is a separate question that depends on the driver calls.

The existing checks all stay: the turned read must still report that it is done at once, and the comparison of rows in reverse order remains for every case. The width stays at 64, because the two halves of a row are cleared as `kWidth / 2` each and an odd width would leave a column undrawn. The new expectations rest on the documented meaning of `lines`, `halfHeight` and `turned`, so they should hold with the reader as it is.

@@ -52,21 +52,32 @@
   }
 }
 
-TEST_F(EglTest, ATurnedReadGivesThePlainReadsRowsTopRowFirst) {
+TEST_F(EglTest, AFrameOfAnOddHeightHasItsExtraLineInTheEvenField) {
+  struct Case {
+    int32_t height, even, odd;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 1, 1}, Case{32, 16, 16}, Case{33, 17, 16}}) {
+    SCOPED_TRACE(::testing::Message() << c.height << " lines high");
+    EXPECT_EQ(CFrameReadback::FieldRowCount(c.height, CFrameReadback::kEvenLines), c.even);
+    EXPECT_EQ(CFrameReadback::FieldRowCount(c.height, CFrameReadback::kOddLines), c.odd);
+  }
+}
+
+void ExpectTurnedReadGivesPlainRows(int height) {
   // Each row of the target its own colour, its left and right halves apart: a turned read is the plain
   // read with its rows in the other order, in either pixel order, for a frame and for each field's
   // lines (read a line at a time, or at half height from the lower rows), and leaves the other field's
-  // lines alone.
-  constexpr int kWidth = 64, kHeight = 32;
+  // lines alone. The plain read is held against the rows drawn, so two empty reads do not pass.
+  constexpr int kWidth = 64;
   CFrameTarget target;
-  ASSERT_TRUE(target.Create(kWidth, kHeight, CFrameTarget::EColour::Renderbuffer));
+  ASSERT_TRUE(target.Create(kWidth, height, CFrameTarget::EColour::Renderbuffer));
   ASSERT_TRUE(target.Bind());
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(0, 0, kWidth, height);
   glEnable(GL_SCISSOR_TEST);
-  for (int row = 0; row < kHeight; ++row)
+  for (int row = 0; row < height; ++row)
     for (int half = 0; half < 2; ++half) {
       glScissor(half * kWidth / 2, row, kWidth / 2, 1);
-      glClearColor(float(row) / kHeight, half ? 1.f : 0.f, 0.25f, 1.f);
+      glClearColor(float(row) / float(height), half ? 1.f : 0.f, 0.25f, 1.f);
       glClear(GL_COLOR_BUFFER_BIT);
     }
   glDisable(GL_SCISSOR_TEST);
@@ -78,20 +89,38 @@
   for (const GLenum format : {GLenum(GL_RGBA), GLenum(GL_BGRA)})
     for (const Case& c : {Case{"frame", CFrameReadback::kAllLines, false}, Case{"even lines", CFrameReadback::kEvenLines, false},
                           Case{"odd lines", CFrameReadback::kOddLines, false},
+                          Case{"even lines at half height", CFrameReadback::kEvenLines, true},
                           Case{"odd lines at half height", CFrameReadback::kOddLines, true}}) {
       SCOPED_TRACE(::testing::Message() << c.name << (format == GL_BGRA ? ", blue first" : ", red first"));
       CFrameReadback readback;
-      std::vector<uint8_t> plain(kWidth * kHeight * 4, 0xAB), turned(plain.size(), 0xAB);
-      readback.Start(kWidth, kHeight, int32_t(format), plain.data(), c.lines, c.halfHeight);
+      std::vector<uint8_t> plain(size_t(kWidth * height * 4), 0xAB), turned(plain.size(), 0xAB);
+      readback.Start(kWidth, height, int32_t(format), plain.data(), c.lines, c.halfHeight);
       readback.Complete(plain.data());
-      EXPECT_FALSE(readback.Start(kWidth, kHeight, int32_t(format), turned.data(), c.lines, c.halfHeight, nullptr, true))
+      EXPECT_FALSE(readback.Start(kWidth, height, int32_t(format), turned.data(), c.lines, c.halfHeight, nullptr, true))
           << "a turned read is done at once";
       const size_t rowBytes = kWidth * 4;
-      for (int row = 0; row < kHeight; ++row)
-        ASSERT_EQ(0, std::memcmp(&turned[size_t(kHeight - 1 - row) * rowBytes], &plain[size_t(row) * rowBytes], rowBytes))
-            << "row " << row;
+      const size_t red = format == GL_BGRA ? 2 : 0;
+      const std::vector<uint8_t> untouched(rowBytes, 0xAB);
+      for (int row = 0; row < height; ++row) {
+        const uint8_t* line = &plain[size_t(row) * rowBytes];
+        if (c.lines == CFrameReadback::kAllLines || row % 2 == c.lines) {
+          const int drawn = c.halfHeight ? row / 2 : row;
+          ASSERT_NEAR(line[red], 255.f * float(drawn) / float(height), 1) << "row " << row;
+        } else {
+          ASSERT_EQ(0, std::memcmp(line, untouched.data(), rowBytes)) << "row " << row << " is of the other field";
+        }
+        ASSERT_EQ(0, std::memcmp(&turned[size_t(height - 1 - row) * rowBytes], line, rowBytes)) << "row " << row;
+      }
     }
   target.Unbind();
 }
 
+TEST_F(EglTest, ATurnedReadGivesThePlainReadsRowsTopRowFirst) { ExpectTurnedReadGivesPlainRows(32); }
+
+TEST_F(EglTest, ATurnedReadOfAFrameOfAnOddHeightGivesThePlainReadsRowsTopRowFirst) {
+  // The bottom and the top line are both even here: turned, each line lands in a row of its own parity,
+  // where at an even height it lands in one of the other.
+  ExpectTurnedReadGivesPlainRows(33);
+}
+
 }  // namespace
